In the confirm checks, the mapping from a control name to its field is written twice: once for reading the inputs and once for storing the confirmed values. The replacement value of a disabled box sits in a third place, where it is repeated for each check of the name. Someone who changes or adds a box has to keep these places in step by hand, and a missed one silently reads or overwrites the first number. Describe each box once, and keep the outcome of the confirm as it is: same messages, focus, selection and values.

The confirm knows four boxes: `txtGJName`, `txtGJNum`, `txtXTZiGao` and `txtID`. For each of them the code needs to know where the text is, whether the box is enabled, where the confirmed value goes and what replaces a value that fails on a disabled box. Today these facts are spread out. `ConfirmContext::Box` compares the control name to find the text and the enabled flag, `Value` repeats the same comparisons to find the field of `ConfirmedValues`, and `kOnFailure` holds the replacements by row number.

Both comparison chains end in a default that returns the first number. That makes the duplication more than untidy. If a box is added to `Box` but forgotten in `Value`, nothing fails to compile. A failing value of that box then overwrites `firstNumber` with the wrong replacement, while its own field keeps the bad text. One lookup used for both reading and storing rules out that mismatch.

The replacements have a related problem: they are stored per row, although they belong to the box. The name has three rows, so its replacement appears three times in `kOnFailure`. The comment in the final loop has to explain that all three rows give the same result, so it does not matter which one fails. When the replacement is stored with the box, the three rows share it by construction, and nobody can change one copy and forget the others.

I therefore introduce a small table, `kBoxes`, with one entry per control. An entry holds the control name, three pointers to members (the text and the enabled flag in `ConfirmInputs`, the value in `ConfirmedValues`) and the replacement. Pointers to members suit this well, because the table can be `constexpr` and independent of any particular inputs, and the same entry serves a const `ConfirmInputs` for reading and a mutable `ConfirmedValues` for writing. A function `BoxOf` finds the entry by control name.

The selection length does not move into that table, because it really depends on the row. The first entry of `kOnFailure` has no length, while the second and third have 6, and all three belong to the name. With the replacement gone, the `OnFailure` struct would have a single member, so I reduce it to an array of `std::optional<int>` called `kSelectLength`. It still runs parallel to `kConfirmChecks`, so I keep the `static_assert` that compares the two sizes. Putting the length into the check row itself would mean changing the shared `CheckRow` template, which is too much for one dialog's need.

Another option is to keep the two comparison chains and merge them into one function that returns references to the text, the flag and the output. That does not fit, because `ConfirmContext` is needed for the checks before there is any `ConfirmedValues` to refer to. A table of member pointers avoids that ordering problem.

An unknown control name needs a decision. At present both chains fall back to the first number, and I preserve this: `BoxOf` returns the last entry of `kBoxes`, which is `txtID`. This makes the order of the table matter, so the comment above `BoxOf` says that `txtID` has to stay last. The fallback is now in one place, so reading and storing at least agree on the box.

In `RunConfirmChecks`, the starting values come from a loop over `kBoxes` that trims each text into its field, instead of an aggregate that relies on the order of the members of `ConfirmedValues`. The second loop no longer needs an index, because the replacement comes from the box and not from the row number, so it can go over the rows directly. It still calls each rule without the `IfEnabled` condition, which is what makes the silent replacement of disabled boxes work.

Take a disabled count of "abc". Under the present lines, `out.count` starts as "abc", the rule of row 4 fails, `Value` returns `out.count`, and `kOnFailure[3].replacement` sets it to "1". Under the new lines, the first loop stores "abc" through the `txtGJNum` entry, the same rule fails, `BoxOf` returns that entry again, and its replacement "1" is stored. If the count box is enabled instead and its row is the first to fail, the length comes from `kOnFailure[3]` today and from `kSelectLength[3]` afterwards, and both are 4.

A disabled name "9A" shows the effect of sharing. Today the row for the leading digit finds its own copy of the empty replacement in `kOnFailure`. Afterwards it gets the one held by the `txtGJName` entry, and the name ends up empty in both cases. The message and the focus of a failure still come from `failure`, and the row number is still turned into an index by subtracting 1.

`RunConfirmChecks` keeps its signature, so its caller in `form1_exits.cpp` and the existing test of the confirm checks need no change. Useful things for a test to pin down are a failing value in each disabled box, with the other three values left as trimmed text, and the selection length of each of the six rows. The first group would catch a wrong member pointer in `kBoxes`, which is the most likely slip in this change. The comment at the top also mentions `kOnFailure` and the row's replacement, so I correct it to match.

@@ -1,9 +1,9 @@
 /*
  * Runs the confirm checks as a check table over ConfirmContext, which maps the four control names
  * to the ConfirmInputs fields. The first failing row that FirstFailure finds becomes a
- * ConfirmFailure, carrying that row's select length from kOnFailure. With no failure, the trimmed
- * values are returned, and each row whose rule still fails replaces its value with the row's
- * replacement.
+ * ConfirmFailure, carrying that row's select length from kSelectLength. With no failure, the trimmed
+ * values are returned, and each row whose rule still fails replaces its value with the replacement
+ * that kBoxes holds for its box.
  */
 #include "member/confirm_checks.h"
 
@@ -18,25 +18,39 @@
 
 using forms::Verdict;
 
+// One box of the confirm: where its text, its enabled state and its confirmed value are kept, and
+// the value a disabled box whose value fails takes instead.
+struct ConfirmBox {
+  std::string_view control;
+  std::string ConfirmInputs::*text;
+  bool ConfirmInputs::*enabled;
+  std::string ConfirmedValues::*value;
+  std::string_view replacement;
+};
+// clang-format off
+constexpr ConfirmBox kBoxes[] = {
+    {"txtGJName", &ConfirmInputs::name, &ConfirmInputs::nameEnabled, &ConfirmedValues::name, ""},
+    {"txtGJNum", &ConfirmInputs::count, &ConfirmInputs::countEnabled, &ConfirmedValues::count, "1"},
+    {"txtXTZiGao", &ConfirmInputs::textHeight, &ConfirmInputs::textHeightEnabled, &ConfirmedValues::textHeight, "100"},
+    {"txtID", &ConfirmInputs::firstNumber, &ConfirmInputs::firstNumberEnabled, &ConfirmedValues::firstNumber, "0"},
+};
+// clang-format on
+
+// Any control name not in the table gets the last box, so "txtID" has to stay last.
+const ConfirmBox& BoxOf(std::string_view control) {
+  for (const ConfirmBox& box : kBoxes) {
+    if (box.control == control) return box;
+  }
+  return kBoxes[std::size(kBoxes) - 1];
+}
+
 // The confirm inputs as the rows read them, by control name.
 struct ConfirmContext {
   const ConfirmInputs& in;
 
   // The index argument is ignored; each control is a single box.
-  std::string Text(std::string_view control, int = forms::kNoIndex) const { return Box(control).text; }
-  bool Enabled(std::string_view control, int = forms::kNoIndex) const { return Box(control).enabled; }
-
-  struct Field {
-    const std::string& text;
-    bool enabled;
-  };
-  Field Box(std::string_view control) const {
-    if (control == "txtGJName") return {in.name, in.nameEnabled};
-    if (control == "txtGJNum") return {in.count, in.countEnabled};
-    if (control == "txtXTZiGao") return {in.textHeight, in.textHeightEnabled};
-    // Any control name other than the three above reads the first number.
-    return {in.firstNumber, in.firstNumberEnabled};  // "txtID"
-  }
+  std::string Text(std::string_view control, int = forms::kNoIndex) const { return in.*BoxOf(control).text; }
+  bool Enabled(std::string_view control, int = forms::kNoIndex) const { return in.*BoxOf(control).enabled; }
 };
 
 using Row = forms::CheckRow<ConfirmContext>;
@@ -62,40 +76,27 @@
 };
 // clang-format on
 
-// Per row: what is selected in the box when it fails (the whole text when nothing), and the
-// value a disabled box whose value fails takes instead.
-struct OnFailure {
-  std::optional<int> selectLength;
-  std::string_view replacement;
-};
-// clang-format off
-constexpr OnFailure kOnFailure[] = {{std::nullopt, ""}, {6, ""}, {6, ""}, {4, "1"}, {4, "100"}, {4, "0"}};
-// clang-format on
-static_assert(std::size(kOnFailure) == std::size(kConfirmChecks));
-
-std::string& Value(ConfirmedValues& out, std::string_view control) {
-  if (control == "txtGJName") return out.name;
-  if (control == "txtGJNum") return out.count;
-  if (control == "txtXTZiGao") return out.textHeight;
-  return out.firstNumber;
-}
+// Per row: how many characters are selected in the box when it fails (the whole text when nothing).
+constexpr std::optional<int> kSelectLength[] = {std::nullopt, 6, 6, 4, 4, 4};
+static_assert(std::size(kSelectLength) == std::size(kConfirmChecks));
 
 }  // namespace
 
 ConfirmOutcome RunConfirmChecks(const ConfirmInputs& in) {
   ConfirmContext context{in};
   if (const std::optional<forms::CheckFailure> failure = forms::FirstFailure(kConfirmChecks, context)) {
-    // failure->row counts from 1, so a failing count (row 4) selects kOnFailure[3] and the first 4
+    // failure->row counts from 1, so a failing count (row 4) selects kSelectLength[3], the first 4
     // characters.
-    return ConfirmFailure{failure->Message(), failure->focus, kOnFailure[failure->row - 1].selectLength};
+    return ConfirmFailure{failure->Message(), failure->focus, kSelectLength[failure->row - 1]};
   }
-  ConfirmedValues out{Trim(in.name), Trim(in.count), Trim(in.textHeight), Trim(in.firstNumber)};
-  for (std::size_t i = 0; i < std::size(kConfirmChecks); ++i) {
-    const Row& row = kConfirmChecks[i];
+  ConfirmedValues out;
+  for (const ConfirmBox& box : kBoxes) out.*box.value = Trim(in.*box.text);
+  for (const Row& row : kConfirmChecks) {
     // The rules run here without their IfEnabled condition. So a disabled count of "abc" becomes
     // "1", and a disabled name "9A" becomes "". All three name rows replace the name with "", so
     // it does not matter which of them fails.
-    if (!row.rule(context, row).Passes()) Value(out, row.input) = std::string(kOnFailure[i].replacement);
+    const ConfirmBox& box = BoxOf(row.input);
+    if (!row.rule(context, row).Passes()) out.*box.value = std::string(box.replacement);
   }
   return out;
 }
